Several editor drawing tests promise more than they read from the screen. The eraser case says that neither the red preview nor the box shows in the edit tab, yet it looks there for the box alone. The fade case demands the exact background back but compares one pixel. The selection case reads two corners and one half of the block, turning is checked for a single quarter turn, and no case checks an object on a panned canvas. Please make these tests check what they state, and cover half and three-quarter turns and a panned, selected block, so that a painting mistake there fails a test.

The weakness is easiest to see in the eraser part of SelectionSquareEraserPreviewAndBox. Its last comment says that in the edit tab neither the preview nor the box shows. The script under that comment ends with "move 640 30", which puts the pointer in the top bar, and the only check that follows reads the box at (1185, 625). A red preview drawn in the edit tab would go unnoticed, because no canvas pixel is read there.

The same script presses the e key after it switches to the edit tab, and it looks at the screen only once, after that press. The press probably toggles the eraser, so the test sees just one of the two states. I want to look both before and after the press, with the pointer over cell content at (400, 300), so that the claim does not depend on which state the key leaves. A third look with the pointer back in the top bar keeps the situation that is checked today.

The preview in the build tab is also read at a single pixel, (400, 300). That proves some red under the pointer, but not that the tint fills the cell or stops at its edges. The cell spans 370 to 429 across and 246 to 305 down. I read three more points well inside it and compare the neighbours on both sides with a copy taken before the eraser was switched on. When the pointer goes back to the top bar, the whole cell must look as it did in that copy, while the box must still be there.

The selection square has a similar gap. Two opposite corners and one pixel of the left half are read today, so a square that tints only part of the block would still pass. The sprite has two colours, which makes the second half a useful probe. At alpha 80, the selection colour (100, 200, 255) over LEFT_HALF gives about (203, 76, 94), and over RIGHT_HALF it gives about (45, 76, 252). Reading both shows that the sprite remains visible under an even tint.

Outside the square, I compare the four neighbouring cells with a copy of the frame taken before the click. I leave out the five pixels next to each shared edge. The present test says nothing about how thick the outline is or whether it reaches over the grid line, and I do not want to settle that by accident. A tint that spills into the next cell is still caught.

The rotation test places an unturned block and one with "rot" 90. A quarter turn tells clockwise from anticlockwise, but it says nothing about the larger turns, which the program stores when the user keeps rotating. I add blocks at gx 8 and gx 11, whose cells begin at x 550 and x 730. With "rot" 180, the left half must be on the right, so (555, 276) is blue and (605, 276) is red. With "rot" 270, the left half must be at the bottom, so (760, 251) is blue and (760, 301) is red. A drawing that ignored every turn but 90 passes at present and fails with these checks.

Panning is tested only on an empty level, through the grid lines. An object drawn without regard to the camera would pass all of that. The new case pans by 30 and expects the block of gx 2, which begins at 190 with the camera at 0, to begin at 160. Pixel (165, 276) must then be red and (215, 276) blue, while (245, 276), which is blue before the pan, must no longer be. The case then clicks the block at its new middle, x 190, and expects the selection square around the cell from 160 to 219. This ties together the drawing of the object, the drawing of the square and the mapping from pointer to cell.

For the grid case itself, I also confirm that a sideways pan leaves the row lines and the floor at their heights. The probe for the lines moves to x 130, which is the middle of a cell once cells begin at 100. The probe for the floor moves to 610, because 640 falls on a tile boundary after the pan, and I do not want the check to depend on what a tile does at its edge.

The fade case has a comment that asks for the background to be back exactly, with no tolerance, and then compares letters[0] alone. One pixel cannot show that the soft edges of the other letters are gone. The rectangle from (560, 550), 160 wide and 40 high, is already the area searched for letters, so I give it a name and compare all of it with the copy taken before the save. I also check that the frame count has reached 0, since the comment says that it has.

Several of these checks need to compare an area, so I write one helper that reports the first differing pixel. It compares colours only, through same_rgb, because the alpha left in the screen surface has no meaning for what is shown. Returning an AssertionResult means that a failure names the pixel, which a plain bool would not do. The head comment of the file speaks of reading single pixels, so its wording has to change too.

The selected block is checked in two tests at two positions, so that check also becomes a helper, which takes the cell's corner. It uses LEFT_HALF and RIGHT_HALF as the colours under the tint. The present test takes the left colour from the screen before it selects. To keep that link, the selection case first checks that the unselected pixel at (200, 276) really is LEFT_HALF.

I split the long test in two, one for the selection and one for the eraser, because a failure in the first half currently muddies the second. The alternative is to keep adding to one script, but each further step would then depend on all the state before it. The eraser test still goes through the edit tab and back to the build tab before it presses e, so the way it reaches the eraser stays close to what runs today.

The scripts that open each tab and the one that pans get names, and all but the build tab's are used more than once. Each of them ends with the pointer in the top bar, so a preview cannot disturb a copy that is taken right after. The fixture also offers helpers such as click_at, which put a whole click into one frame. I keep the scripts with separate frames, because the present checks already rely on that pacing.

Everything expected here follows from the cell geometry, the sprite's colours and the statements that the tests already make, so nothing in the program should need to change. The points that rest on inference are that neither eraser mark shows in the edit tab before the key is pressed there, and that the box stays when the pointer leaves the canvas. Both agree with the present comments, and a failure in either would be a finding about the program that is worth looking into.

@@ -1,6 +1,6 @@
 /*
  * Checks what the editor paints by running short scripts of pointer and key steps and reading
- * single pixels back from the program's screen. The fixture writes a two-coloured block sprite
+ * pixels or small areas back from the program's screen. The fixture writes a two-coloured block sprite
  * before a test opens its level, so turning and tinting can be told from the colours. A reference
  * to the screen follows each later frame, so a colour or picture needed for comparison is copied
  * before the next script runs. Scripts often end with the pointer at y 30, in the top bar, to keep
@@ -19,6 +19,17 @@
 
 constexpr Color LEFT_HALF{250, 20, 20, 255};
 constexpr Color RIGHT_HALF{20, 20, 250, 255};
+constexpr Color SELECTION{100, 200, 255, 255};
+constexpr Color ERASER_TINT{255, 60, 60, 255};
+constexpr Color ERASER_BOX{180, 40, 40, 255};
+constexpr int TINT_ALPHA = 80;
+
+constexpr const char* ONE_BLOCK =
+    R"({"name": "S", "objects": [{"id": "block", "gx": 2, "gy": 5}], "settings": {}})";
+// Each of these scripts ends with the pointer in the top bar.
+constexpr const char* OPEN_BUILD_TAB = "1 move 35 76\n2 down left\n3 up left\n4 move 640 30\n";
+constexpr const char* OPEN_EDIT_TAB = "1 move 35 146\n2 down left\n3 up left\n4 move 640 30\n";
+constexpr const char* PAN_RIGHT_BY_30 = "1 move 600 300\n2 down middle\n3 move 570 300\n4 up middle\n5 move 640 30\n";
 
 // Alpha is not compared. The tolerance takes up small rounding differences between the drawn blend
 // and composite().
@@ -31,6 +42,24 @@
 Color composite(Color under, Color over, int alpha) {
     auto mix = [&](int o, int u) { return static_cast<std::uint8_t>((o * alpha + u * (255 - alpha) + 127) / 255); };
     return Color{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+// Whether a and b show the same colours in every pixel of area.
+::testing::AssertionResult same_area(const Surface& a, const Surface& b, Rect area) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (!same_rgb(a.get_at(x, y), b.get_at(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// An unturned block under the selection square, its cell's top-left corner at (x, y): the corner
+// pixels have the plain outline colour, while both halves of the inside are only tinted.
+void expect_selected_block(const Surface& s, int x, int y) {
+    for (Point p : {Point{x, y}, Point{x + 59, y}, Point{x, y + 59}, Point{x + 59, y + 59}})
+        EXPECT_EQ(rgb_at(s, p.x, p.y), SELECTION) << p.x << "," << p.y;
+    EXPECT_TRUE(near(rgb_at(s, x + 10, y + 30), composite(LEFT_HALF, SELECTION, TINT_ALPHA)));
+    EXPECT_TRUE(near(rgb_at(s, x + 50, y + 30), composite(RIGHT_HALF, SELECTION, TINT_ALPHA)));
 }
 
 // A block sprite whose left half and right half differ, so that turning shows.
@@ -63,12 +92,15 @@
     for (int y : {546, 575, 605}) EXPECT_EQ(rgb_at(s, 640, y), FLOOR_FALLBACK_GRAY) << y;
 
     // A middle-button pan of 30 pixels: squares begin at 40, 100, 160, ...
-    ASSERT_TRUE(run("1 move 600 300\n2 down middle\n3 move 570 300\n4 up middle\n5 move 640 30\n"));
+    ASSERT_TRUE(run(PAN_RIGHT_BY_30));
     EXPECT_EQ(editor->camera_x(), 30);
     // Dragging left by 30 moves the camera right by 30, so the boundary at 130 is now at 100 and
     // its old place must be clear.
     for (int x : {99, 100, 159, 160}) EXPECT_EQ(rgb_at(s, x, 300), GRID_C) << x;
     for (int x : {71, 129, 130}) EXPECT_NE(rgb_at(s, x, 300), GRID_C) << x;
+    // The pan is sideways only: the rows' lines and the floor keep their heights.
+    for (int y : {65, 66, 125, 126, 485, 486, 545}) EXPECT_EQ(rgb_at(s, 130, y), GRID_C) << y;
+    for (int y : {546, 575, 605}) EXPECT_EQ(rgb_at(s, 610, y), FLOOR_FALLBACK_GRAY) << y;
     // The tab column covers the floor's left end.
     EXPECT_EQ(rgb_at(s, 30, 560), (Color{18, 18, 30}));
 }
@@ -89,7 +121,9 @@
 
 TEST_F(EditorDrawing, ARotatedObjectTurnsClockwiseAboutItsCell) {
     open(R"({"name": "R", "objects": [{"id": "block", "gx": 2, "gy": 5},)"
-         R"( {"id": "block", "gx": 5, "gy": 5, "rot": 90}], "settings": {}})");
+         R"( {"id": "block", "gx": 5, "gy": 5, "rot": 90},)"
+         R"( {"id": "block", "gx": 8, "gy": 5, "rot": 180},)"
+         R"( {"id": "block", "gx": 11, "gy": 5, "rot": 270}], "settings": {}})");
     ASSERT_TRUE(run("1 move 640 30\n"));
     const Surface& s = program().screen;
     // Unturned at (190, 246); turned a quarter clockwise at (370, 246).
@@ -99,30 +133,70 @@
     // the other way round, these two colours would swap.
     EXPECT_EQ(rgb_at(s, 400, 251), (Color{250, 20, 20}));
     EXPECT_EQ(rgb_at(s, 400, 301), (Color{20, 20, 250}));
-}
-
-TEST_F(EditorDrawing, SelectionSquareEraserPreviewAndBox) {
-    open(R"({"name": "S", "objects": [{"id": "block", "gx": 2, "gy": 5}], "settings": {}})");
-    ASSERT_TRUE(run("1 move 640 30\n"));
-    const Surface& s = program().screen;
-    // Taken before the selection tints it, as s shows the new frame after the next script.
-    const Color block_left = rgb_at(s, 200, 276);
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n4 move 220 276\n5 down left\n6 up left\n7 move 640 30\n"));
-    // The block's cell spans 190 to 249 across and 246 to 305 down. Its corner pixels have the
-    // plain outline colour, while the inside is only tinted.
-    EXPECT_EQ(rgb_at(s, 190, 246), (Color{100, 200, 255}));
-    EXPECT_EQ(rgb_at(s, 249, 305), (Color{100, 200, 255}));
-    EXPECT_TRUE(near(rgb_at(s, 200, 276), composite(block_left, {100, 200, 255}, 80)));
-
-    // Build tab, eraser on: the cell under the pointer turns red, the box shows.
-    ASSERT_TRUE(run("1 move 35 76\n2 down left\n3 up left\n4 move 640 30\n"));
-    const Color empty_cell = rgb_at(s, 400, 300);
+    // Half a turn, at (550, 246), swaps the halves.
+    EXPECT_EQ(rgb_at(s, 555, 276), RIGHT_HALF);
+    EXPECT_EQ(rgb_at(s, 605, 276), LEFT_HALF);
+    // Three quarters, at (730, 246), take the left half to the bottom.
+    EXPECT_EQ(rgb_at(s, 760, 251), RIGHT_HALF);
+    EXPECT_EQ(rgb_at(s, 760, 301), LEFT_HALF);
+}
+
+TEST_F(EditorDrawing, AnObjectAndItsSelectionSquareFollowThePan) {
+    open(ONE_BLOCK);
+    ASSERT_TRUE(run(PAN_RIGHT_BY_30));
+    ASSERT_EQ(editor->camera_x(), 30);
+    const Surface& s = program().screen;
+    // The block's cell begins at 190 with the camera at 0, so it now spans 160 to 219.
+    EXPECT_EQ(rgb_at(s, 165, 276), LEFT_HALF);
+    EXPECT_EQ(rgb_at(s, 215, 276), RIGHT_HALF);
+    EXPECT_NE(rgb_at(s, 245, 276), RIGHT_HALF);
+    ASSERT_TRUE(run(OPEN_EDIT_TAB));
+    ASSERT_TRUE(run("1 move 190 276\n2 down left\n3 up left\n4 move 640 30\n"));
+    expect_selected_block(s, 160, 246);
+}
+
+TEST_F(EditorDrawing, TheSelectionSquareCoversTheObjectsCellAlone) {
+    open(ONE_BLOCK);
+    ASSERT_TRUE(run("1 move 640 30\n"));
+    const Surface& s = program().screen;
+    ASSERT_TRUE(run(OPEN_EDIT_TAB));
+    EXPECT_EQ(rgb_at(s, 200, 276), LEFT_HALF);
+    // Copied before the selection, as s shows the new frame after the next script.
+    const Surface plain = s.copy();
+    ASSERT_TRUE(run("1 move 220 276\n2 down left\n3 up left\n4 move 640 30\n"));
+    // The block's cell spans 190 to 249 across and 246 to 305 down.
+    expect_selected_block(s, 190, 246);
+    // The cells left, right, above and below, without the five pixels next to the shared edge.
+    for (Rect area : {Rect{135, 246, 50, 60}, Rect{255, 246, 50, 60}, Rect{190, 191, 60, 50}, Rect{190, 311, 60, 50}})
+        EXPECT_TRUE(same_area(s, plain, area));
+}
+
+TEST_F(EditorDrawing, TheEraserPreviewAndBoxShowInTheBuildTabOnly) {
+    open(ONE_BLOCK);
+    ASSERT_TRUE(run(OPEN_EDIT_TAB));
+    ASSERT_TRUE(run(OPEN_BUILD_TAB));
+    const Surface& s = program().screen;
+    const Surface plain = s.copy();
+    // Eraser on: the cell under the pointer, 370 to 429 across and 246 to 305 down, turns red and
+    // its neighbours do not; the box shows.
     ASSERT_TRUE(run("1 key e\n2 move 400 300\n"));
-    EXPECT_TRUE(near(rgb_at(s, 400, 300), composite(empty_cell, {255, 60, 60}, 80)));
-    EXPECT_EQ(rgb_at(s, 1185, 625), (Color{180, 40, 40}));
-    // In the edit tab neither shows.
-    ASSERT_TRUE(run("1 move 35 146\n2 down left\n3 up left\n4 key e\n5 move 640 30\n"));
-    EXPECT_NE(rgb_at(s, 1185, 625), (Color{180, 40, 40}));
+    for (Point p : {Point{400, 300}, Point{380, 276}, Point{420, 276}, Point{400, 256}})
+        EXPECT_TRUE(near(rgb_at(s, p.x, p.y), composite(rgb_at(plain, p.x, p.y), ERASER_TINT, TINT_ALPHA)))
+            << p.x << "," << p.y;
+    for (Rect area : {Rect{315, 246, 50, 60}, Rect{435, 246, 50, 60}}) EXPECT_TRUE(same_area(s, plain, area));
+    EXPECT_EQ(rgb_at(s, 1185, 625), ERASER_BOX);
+    // With the pointer off the canvas the preview goes and the box stays.
+    ASSERT_TRUE(run("1 move 640 30\n"));
+    EXPECT_TRUE(same_area(s, plain, Rect{370, 246, 60, 60}));
+    EXPECT_EQ(rgb_at(s, 1185, 625), ERASER_BOX);
+    // In the edit tab neither shows, before the eraser's key is pressed there or after.
+    const Color erased = composite(rgb_at(plain, 400, 300), ERASER_TINT, TINT_ALPHA);
+    ASSERT_TRUE(run(OPEN_EDIT_TAB));
+    for (const char* steps : {"1 move 400 300\n", "1 key e\n", "1 move 640 30\n"}) {
+        ASSERT_TRUE(run(steps));
+        EXPECT_FALSE(near(rgb_at(s, 400, 300), erased)) << steps;
+        EXPECT_NE(rgb_at(s, 1185, 625), ERASER_BOX) << steps;
+    }
 }
 
 TEST_F(EditorDrawing, TheStatusMessageFadesOverItsLastFrames) {
@@ -137,12 +211,13 @@
     ASSERT_TRUE(run("1 hold ctrl\n2 key s\n3 release ctrl\n"));
     EXPECT_EQ(editor->status_frames(), 118);
     const Surface full = program().screen.copy();
+    const Rect message{560, 550, 160, 40};
     // Pixels the opaque message covers with its colour.
     std::vector<Point> letters;
     // Only pixels of exactly the message's colour are kept, since the soft edges of letters are
     // already blended and would not fit the fade sum below.
-    for (int y = 550; y < 590; ++y)
-        for (int x = 560; x < 720; ++x)
+    for (int y = message.y; y < message.bottom(); ++y)
+        for (int x = message.x; x < message.right(); ++x)
             if (rgb_at(full, x, y) == ACCENT && rgb_at(before, x, y) != ACCENT) letters.push_back({x, y});
     ASSERT_GT(letters.size(), 20u);
     std::string wait;
@@ -159,7 +234,8 @@
     // tolerance.
     ASSERT_TRUE(run("1 move 640 30\n2 move 640 30\n3 move 640 30\n4 move 640 30\n5 move 640 30\n6 move 640 30\n"
                     "7 move 640 30\n8 move 640 30\n9 move 640 30\n10 move 640 30\n"));
-    EXPECT_EQ(rgb_at(program().screen, letters[0].x, letters[0].y), rgb_at(before, letters[0].x, letters[0].y));
+    EXPECT_EQ(editor->status_frames(), 0);
+    EXPECT_TRUE(same_area(program().screen, before, message));
 }
 
 }  // namespace
